The "Preview" window of the model open dialog handles large pictures badly. It opens at about the picture's size even when that exceeds the screen, it cannot be made smaller than the picture, and resizing it distorts the picture.

The window should open within about nine tenths of the free screen area, shrink freely and keep the picture in proportion, centred. Users should also be able to inspect details: zoom with the mouse wheel around the pointer, drag the enlarged picture, and double-click to see it whole again. A short tooltip should mention this.

ShowPreview puts the picture in a plain QLabel named "Image", with setScaledContents(true), inside a frame with a line width of 5. The form is then resized to the picture's width and height plus `2 * frame->lineWidth() + 10`, which is 20 pixels each way. That works for a small picture on a large screen, but three things go wrong outside that case.

The first is the opening size. Nothing in the resize call looks at the screen, so a 4000x3000 photograph saved beside a model asks for a 4020x3020 window. On a screen with 1920x1040 free, most of that window is out of reach.

The second is that the user cannot repair this by hand. A QLabel that holds a pixmap reports the pixmap's size as its minimum size hint, and the layouts pass that up to the form. Limiting the resize call alone would therefore not help, because the layout would force the window back to the picture's size. The label's minimum has to be lifted as well.

The third is distortion. Scaled contents fill the label in both directions independently. A 200x100 picture opens in a 220x120 form, and the frame leaves the label 210x110, so the picture is already drawn 1.05 times as wide and 1.10 times as high. If the user widens the form to 620x120, the label is 610x110 and the model looks badly flattened.

Once large pictures open reduced, the window also needs a way to show detail, or it would take something away from anyone who wants to see the pixels. So I treat fitting, zooming and moving as one piece of work: the window shows the whole picture first and lets the user go closer from there.

I considered a QScrollArea around the existing label. It would give scrolling, but zooming around the pointer would mean resizing the label and correcting two scroll bars on each step, and the picture would no longer follow the window's size. I also considered PreviewPlace, which already serves the panel's box. Its contract is to leave a picture that fits unscaled and to put a reduced one at the top left corner. That suits the small box, but here the picture should follow the window as it grows and stay centred, and changing the shared function would alter the panel.

I settle on a small QLabel subclass, TPreviewImage, defined in this file next to TPreviewBox. It remains a QLabel, still called "Image" and still given the pixmap, so code that looks it up by name and type keeps finding it. It keeps its own QPixmap as well, because the return type of QLabel::pixmap() differs between Qt versions, and the copy is cheap since QPixmap is implicitly shared. It overrides paintEvent and draws the pixmap with smooth scaling into a computed rectangle.

The state of the view is two values: FZoom, where 1 means the whole picture fitted to the label, and FShift, the displacement of the picture's centre from the label's centre. Place() derives the rectangle from those and the current size, so there is no stored geometry to go stale. Making FZoom relative to the fitted size means that a window resize needs no special handling beyond limiting the shift again, and double-clicking back to the whole picture is simply FZoom 1 and no shift.

For the wheel, one notch multiplies FZoom by 1.25, and fractions of a notch from finer devices are handled by std::pow. FZoom is clamped between 1 and 16. To keep the point under the pointer still, the new shift is the pointer's distance from the centre minus that point's distance from the picture's centre, scaled by the ratio of the new zoom to the old. In the 210x110 label, a notch with the pointer 50 pixels right of the centre gives a shift of 50 - 62.5, that is -12.5 pixels.

The shift needs limits, or the picture could be dragged out of sight. KeepInside allows half of the amount by which the drawn picture exceeds the label, separately for each axis, and zero where it does not exceed it. In the same example the 200x100 picture is fitted at 210x105 and becomes 262.5x131.25 after one notch, so the horizontal limit is 26.25 and the shift of -12.5 stands. At FZoom 1 both limits are zero, so dragging does nothing and the picture stays centred. The open hand cursor appears only above that zoom, so the user can tell when dragging has an effect.

The opening size now starts from the picture's own size. The room is nine tenths of the screen's available size less the same 20 pixel border, and only a picture larger than that room in either direction is scaled down, in proportion. The 4000x3000 picture on 1920x1040 has a room of 1708x916, is reduced to 1221x916, and the form opens at 1241x936 instead of 4020x3020. The tenth left free gives the window's title bar some space. A picture that only just fits the full screen therefore opens slightly reduced as well, which I accept.

Pictures that fit the room keep the opening size they have today. The 200x100 picture still asks for 220x120; it is now drawn at 210x105 in the middle of the label instead of 210x110. Widening the form to 620x120 gives 220x110 with empty space at both sides. For the minimum I set 1x1 on the label, since a figure more than 10 pixels larger than a very small picture would push up its opening size, and an explicit minimum takes precedence over the label's hint.

The mouse handlers stay within the label, so Escape still reaches the dialog and closes it, and form->exec() keeps the window modal. QWidget::screen() and QWheelEvent::position() both require Qt 5.14 or later. That is probably satisfied, but it should be checked against the version the program builds with. The gestures are not discoverable by themselves, so the label carries a short tooltip, and the comment at the top of the file has to describe the new window.

A test should open the preview for a picture much larger than the screen and check that the form stays within the available area and can be made smaller than the picture. A second should use a two-coloured picture in a form widened to one side, and check that the sides show the background while the centre shows the picture. Wheel events sent to "Image" should enlarge the picture around the pointer, a long drag should stop at the picture's edge, and a double click should restore the whole view. The opening size of a small picture, 220x120 for 200x100, is worth pinning down too on a screen with enough room.

@@ -3,8 +3,9 @@
  * file, or of the name typed, loads the model's picture through ModelPictureFile into FPicture,
  * which sets the label, enables the preview button and repaints the box. TPreviewBox draws
  * FPicture fitted by PreviewPlace, and both the button and a double click on the box open
- * ShowPreview, a modal tool window with the picture at about its own size. The panel joins the
- * dialog only when the dialog's layout is a grid.
+ * ShowPreview, a modal tool window with the picture at about its own size, or reduced to fit the
+ * screen. There TPreviewImage keeps the picture in proportion, zooms it with the wheel and moves
+ * it with the mouse. The panel joins the dialog only when the dialog's layout is a grid.
  */
 #include "ui/open_model_dialog.h"
 
@@ -15,9 +16,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "files/model_preview.h"
 #include "ui/file_dialogs.h"
@@ -53,6 +60,75 @@
 
 private:
     TOpenModelDialog& FDialog;
+};
+
+// The picture in the preview window, always in proportion: the whole of it at first, then zoomed
+// with the wheel and dragged with the left button. A double click shows the whole again.
+class TPreviewImage : public QLabel {
+public:
+    TPreviewImage(const QImage& picture, QWidget* parent) : QLabel(parent), FPicture(QPixmap::fromImage(picture)) {
+        setPixmap(FPicture);
+        // A label asks for at least its pixmap's size, which would keep the window from getting
+        // smaller than the picture.
+        setMinimumSize(1, 1);
+        setToolTip("Wheel: zoom, drag: move, double click: whole picture");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(Place(), FPicture, QRectF(FPicture.rect()));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        KeepInside();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double zoom = std::clamp(FZoom * std::pow(1.25, notches), 1.0, 16.0);
+        // The point of the picture under the mouse stays there.
+        const QPointF mouse = event->position() - QRectF(rect()).center();
+        FShift = mouse - (mouse - FShift) * (zoom / FZoom);
+        FZoom = zoom;
+        KeepInside();
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override { FDragFrom = event->pos(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        FShift += QPointF(event->pos() - FDragFrom);
+        FDragFrom = event->pos();
+        KeepInside();
+    }
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        FZoom = 1.0;
+        KeepInside();
+    }
+
+private:
+    // Where the picture is drawn: fitted to the label, times the zoom, around the shifted centre.
+    QRectF Place() const {
+        const QSizeF fitted = QSizeF(FPicture.size()).scaled(QSizeF(rect().size()), Qt::KeepAspectRatio);
+        QRectF place(QPointF(0, 0), fitted * FZoom);
+        place.moveCenter(QRectF(rect()).center() + FShift);
+        return place;
+    }
+    // Limits the shift to the part of the picture that is out of view; a side that fits is centred.
+    void KeepInside() {
+        const QSizeF hidden = (Place().size() - QSizeF(rect().size())) / 2;
+        const double x = std::max(0.0, double(hidden.width()));
+        const double y = std::max(0.0, double(hidden.height()));
+        FShift = QPointF(std::clamp(double(FShift.x()), -x, x), std::clamp(double(FShift.y()), -y, y));
+        setCursor(FZoom > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QPixmap FPicture;
+    double FZoom = 1.0; // 1 shows the whole picture
+    QPointF FShift;     // of the picture's centre from the label's
+    QPoint FDragFrom;
 };
 
 TOpenModelDialog::TOpenModelDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {
@@ -128,17 +204,22 @@
     frame->setObjectName("Panel");
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setLineWidth(5);
-    auto* image = new QLabel(frame);
+    auto* image = new TPreviewImage(FPicture, frame);
     image->setObjectName("Image");
-    image->setScaledContents(true);
-    image->setPixmap(QPixmap::fromImage(FPicture));
     auto* inner = new QVBoxLayout(frame);
     inner->setContentsMargins(0, 0, 0, 0);
     inner->addWidget(image);
     auto* outer = new QVBoxLayout(form);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    // About the picture's own size, with the frame around it.
-    form->resize(FPicture.width() + 2 * frame->lineWidth() + 10, FPicture.height() + 2 * frame->lineWidth() + 10);
+    // About the picture's own size, with the frame around it; a picture too large for nine tenths
+    // of the free screen is reduced to that, in proportion.
+    const int around = 2 * frame->lineWidth() + 10;
+    const QSize border(around, around);
+    const QSize room = screen()->availableSize() * 0.9 - border;
+    QSize shown = FPicture.size();
+    if (shown.width() > room.width() || shown.height() > room.height())
+        shown.scale(room, Qt::KeepAspectRatio);
+    form->resize(shown + border);
     form->exec(); // Escape closes it
 }
